A time from `now` can only be read and subtracted, and the duration that `Sub` gives only offers its nanoseconds and its text. To find a deadline, order two times or shorten a duration, a program must unpack integers, and the result is no longer a time or duration.

Times should answer `Add`, `Before`, `After` and `Equal`, and durations `Truncate` and `Round`. Spans may be durations or integer nanoseconds. A moved time shows the local zone in force at its new instant. Out-of-range results saturate, unusable arguments give errors, and non-positive steps leave a duration unchanged.

The value that `now` returns is a boxed `HostTime`, which holds `unixNanos`, `offsetSeconds` and `zone`. Its method table ends with `String` and `Sub`, after the Unix readings, so a program can read the instant or subtract another one from it. The duration side is thinner still, because its table holds only `Nanoseconds` and `String`. I want both types to support the ordinary calculations that a program does with times.

The gap shows as soon as somebody needs a deadline. The program can take `UnixNano`, add 5000000000 and compare integers, but the sum is a plain integer. It no longer prints as a date and cannot be passed to `Sub`, which works on times. Nothing in the method table turns that integer back into a time. The same happens with a duration of 1234567891 ns. Its text is "1.234567891s", and dividing its nanoseconds to get something shorter loses the duration notation.

I therefore put the arithmetic on the host types themselves. `Add` gives a time, `Before`, `After` and `Equal` give booleans, and `Truncate` and `Round` give durations. The results stay in the same two types, so they print in the same notation and can be used in further calls. All six go through `vm::hostMethod` in the existing tables, so callers reach them the way they already reach `Sub`.

The first design question is what `Add` accepts. A parameter of type `HostDuration*` would suit the result of `Sub`, but I know of no way for a program to write a duration directly, so a five second deadline would be impossible. An `int64_t` parameter would allow 5000000000 but reject the duration that `Sub` just produced. I take a `vm::HostValue` instead and accept both. `Truncate` and `Round` have the same need for their step, so they share the helper `HostDuration::read`.

That helper uses `vm::withHostView`, which gives one view of the argument whichever form the host value has. A view whose type is `HostDuration::hostPtrType()` yields the duration's `nanos`. Comparing the descriptor's address is sound, because descriptors are identified by address. A view of kind `Int` or `Int64` is read with `vm::hostReadInt`. I deliberately do not accept every signed kind, because a character is viewed as an `Int32`, and `\a` should not count as 97 nanoseconds.

Anything else is an error that names the method and the type it received, such as "Add expects a duration or a count of nanoseconds, got string". The host call bridge passes the zero value for nil, which for this parameter type is a `HostValue` with no value at all. Its view is invalid, so the message ends in "got nil". I expect the bridge to hand a boxed duration to this kind of parameter as a pointer with its own descriptor, and that is the first thing to check with a call from the language.

The second question is the zone. A moved time could simply copy `offsetSeconds` and `zone` from the time it started from, but that is wrong across a daylight saving change. Take noon on 9 March 2024 in New York, which prints with -0500 EST. Adding 24 hours with a copied offset would print noon on 10 March, still with -0500 EST. The local clock at that instant shows 13:00 -0400 EDT, and that is what the new time should print.

`now` already contains the code that finds the right zone. It calls `localtime_r` on the seconds and fills `offsetSeconds` and `zone` from the result. I move that into `HostTime::local`, which takes any count of nanoseconds, and both `now` and `Add` use it. The helper has to derive the seconds from the nanoseconds, and `Add` can reach instants before 1970, so it uses `floorDiv` rather than plain division. For -1 ns that gives second -1, whereas `/` would give 0.

The result of `now` does not change. It still reads `CLOCK_REALTIME` and combines the seconds and nanoseconds with the same expression. Dividing that count by 1000000000 gives `ts.tv_sec` back, because `tv_nsec` is always below one second. The offset still comes from `tm_gmtoff`, and the abbreviation still falls back to "UTC". The one false comment is in the file header, which says that the zone is the one the time was read in. I reword it to say the zone in force at the instant.

The sum in `Add` can leave the `int64_t` range, and signed overflow is undefined behaviour in C++. I use `__builtin_add_overflow` and stop at `INT64_MAX` for a positive span or `INT64_MIN` for a negative one. An error would also be defensible, but `Sub` saturates, and two opposite operations should treat the ends of the range alike. The sign of the span is enough to choose the end, since an overflowing sum always lies in the direction of the span.

The three comparisons look only at `unixNanos`. Two times that denote the same instant are therefore equal whatever zone text they carry, which is the useful meaning for ordering. Their parameter is a `HostTime*`, as it is for `Sub`, and a null pointer gives an error such as "Before expects a time, got nil". Returning plain false for nil would hide a mistake in the program, and for `Before` and `After` it would look like a real ordering.

`Truncate` removes the remainder toward zero, and `Round` goes to the nearest multiple, with halves away from zero. With a step of 1000000, the duration of 1234567891 ns has a remainder of 567891. `Truncate` gives 1234000000 ns, printed as "1.234s". `Round` compares 567891 with 432109, the distance to the next multiple, and gives 1235000000 ns, printed as "1.235s". For -1500000 ns and the same step, the results are -1ms and -2ms.

`Round` has two places where careless arithmetic would overflow. Doubling the remainder fails for large steps, so I compare `part` with `unit - part`, and both stay within range because the remainder is smaller than the step. Moving up to the next multiple can also pass the end of the range, so that step uses the overflow builtin and saturates. A step of zero would divide by zero, and a negative step has no sensible meaning, so both methods return a duration of the same length in those cases.

Tests should call the methods from the language, because the conversion of arguments matters as much as the arithmetic. They should check that adding `(.Sub b a)` to `a` gives a time equal to `b`, that an integer span works, and that nil and a string are errors. The rounding values above should be pinned, including the negative half and a zero step. A test with a fixed time zone should cover a daylight saving change by adding whatever span reaches it. Existing checks of `durationText` are unaffected, since I only produce new values for it to print.

@@ -1,8 +1,11 @@
 // now: the current local wall-clock time as a boxed host value. The host
 // time type is a handle to an instant (nanoseconds since the Unix epoch) and
-// the local zone it was read in; it prints as
+// the local zone in force at it; it prints as
 // "2006-01-02 15:04:05.999999999 -0700 MST" (fraction trimmed, none when
-// whole) and answers Unix, UnixMilli, UnixNano, String and Sub. Sub gives the
+// whole) and answers Unix, UnixMilli, UnixNano, String, Before, After, Equal,
+// Add and Sub. Add gives the time a span later, the span being a boxed
+// duration or an integer counting nanoseconds; a duration's Truncate and
+// Round take their step in the same two forms. Sub gives the
 // time elapsed since another time as a boxed duration (what the `time` macro
 // prints), written in the host's duration notation: "350ns", "1.5µs",
 // "1.234567ms", "2.5s", "1h2m3s", "-4ms", "0s".
@@ -61,6 +64,50 @@
     return {vm::gcStrdup(s), s.size()};
   }
 
+  // This span cut toward zero to a multiple of step; a step that is not
+  // positive leaves it as it is.
+  vm::HostReturn<HostDuration*> Truncate(vm::HostValue step) const {
+    int64_t unit = 0;
+    if (errors::Error* err = read(step, "Truncate", unit)) return {nullptr, err};
+    return {of(unit > 0 ? nanos - nanos % unit : nanos), nullptr};
+  }
+  // This span at the nearest multiple of step, halves away from zero;
+  // saturates instead of overflowing. A step that is not positive leaves it
+  // as it is.
+  vm::HostReturn<HostDuration*> Round(vm::HostValue step) const {
+    int64_t unit = 0;
+    if (errors::Error* err = read(step, "Round", unit)) return {nullptr, err};
+    if (unit <= 0) return {of(nanos), nullptr};
+    int64_t rest = nanos % unit;
+    int64_t part = rest < 0 ? -rest : rest;
+    int64_t nearest = nanos - rest;
+    if (part >= unit - part && __builtin_add_overflow(nearest, nanos < 0 ? -unit : unit, &nearest))
+      nearest = nanos < 0 ? INT64_MIN : INT64_MAX;
+    return {of(nearest), nullptr};
+  }
+
+  static HostDuration* of(int64_t n) {
+    auto* d = vm::gcNew<HostDuration>();
+    d->nanos = n;
+    return d;
+  }
+  // Reads a span given to `method`, a boxed duration or an integer counting
+  // nanoseconds, into out; anything else is an error.
+  static errors::Error* read(const vm::HostValue& span, const char* method, int64_t& out) {
+    return vm::withHostView(span, [&](const vm::HostView& v) -> errors::Error* {
+      if (v.type == hostPtrType() && v.handle()) {
+        out = static_cast<const HostDuration*>(v.handle())->nanos;
+        return nullptr;
+      }
+      if (v.kind() == vm::HostKind::Int || v.kind() == vm::HostKind::Int64) {
+        out = vm::hostReadInt(v.kind(), v.addr);
+        return nullptr;
+      }
+      return errors::New(std::string(method) + " expects a duration or a count of nanoseconds, got " +
+                         (v.valid() ? v.type->fullName : "nil"));
+    });
+  }
+
   std::string text() const { return durationText(nanos); }
 
   static const vm::HostType* hostType() {
@@ -72,6 +119,8 @@
     static const vm::HostMethod ms[] = {
         vm::hostMethod<&HostDuration::Nanoseconds>("Nanoseconds"),
         vm::hostMethod<&HostDuration::String>("String"),
+        vm::hostMethod<&HostDuration::Truncate>("Truncate"),
+        vm::hostMethod<&HostDuration::Round>("Round"),
     };
     return ms;
   }
@@ -89,6 +138,18 @@
   int64_t unixNanos;
   int64_t offsetSeconds;  // east of UTC
   const char* zone;       // collector text
+
+  // The time at this instant, in the local zone in force then.
+  static HostTime* local(int64_t nanos) {
+    time_t secs = static_cast<time_t>(floorDiv(nanos, 1000000000));
+    struct tm tm;
+    localtime_r(&secs, &tm);
+    auto* t = vm::gcNew<HostTime>();
+    t->unixNanos = nanos;
+    t->offsetSeconds = tm.tm_gmtoff;
+    t->zone = vm::gcStrdup(tm.tm_zone ? tm.tm_zone : "UTC");
+    return t;
+  }
 
   int64_t Unix() const { return floorDiv(unixNanos, 1000000000); }
   int64_t UnixMilli() const { return floorDiv(unixNanos, 1000000); }
@@ -107,6 +168,29 @@
     return {d, nullptr};
   }
 
+  // The time `span` after this one (before it when negative); saturates as
+  // Sub does.
+  vm::HostReturn<HostTime*> Add(vm::HostValue span) const {
+    int64_t by = 0;
+    if (errors::Error* err = HostDuration::read(span, "Add", by)) return {nullptr, err};
+    int64_t sum = 0;
+    if (__builtin_add_overflow(unixNanos, by, &sum)) sum = by < 0 ? INT64_MIN : INT64_MAX;
+    return {local(sum), nullptr};
+  }
+  // Comparisons of the instants alone; the zones play no part.
+  vm::HostReturn<bool> Before(HostTime* other) const {
+    if (!other) return {false, errors::New("Before expects a time, got nil")};
+    return {unixNanos < other->unixNanos, nullptr};
+  }
+  vm::HostReturn<bool> After(HostTime* other) const {
+    if (!other) return {false, errors::New("After expects a time, got nil")};
+    return {unixNanos > other->unixNanos, nullptr};
+  }
+  vm::HostReturn<bool> Equal(HostTime* other) const {
+    if (!other) return {false, errors::New("Equal expects a time, got nil")};
+    return {unixNanos == other->unixNanos, nullptr};
+  }
+
   static int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
   std::string text() const { return timeText(unixNanos, offsetSeconds, zone); }
@@ -123,6 +207,10 @@
         vm::hostMethod<&HostTime::UnixNano>("UnixNano"),
         vm::hostMethod<&HostTime::String>("String"),
         vm::hostMethod<&HostTime::Sub>("Sub"),
+        vm::hostMethod<&HostTime::Add>("Add"),
+        vm::hostMethod<&HostTime::Before>("Before"),
+        vm::hostMethod<&HostTime::After>("After"),
+        vm::hostMethod<&HostTime::Equal>("Equal"),
     };
     return ms;
   }
@@ -141,13 +229,7 @@
 Result now(Args) {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  time_t secs = ts.tv_sec;
-  struct tm tm;
-  localtime_r(&secs, &tm);
-  auto* t = vm::gcNew<HostTime>();
-  t->unixNanos = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-  t->offsetSeconds = tm.tm_gmtoff;
-  t->zone = vm::gcStrdup(tm.tm_zone ? tm.tm_zone : "UTC");
+  auto* t = HostTime::local(static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec);
   return Value(vm::NewBoxed(vm::HostValue::ofPtr(t, HostTime::hostPtrType())));
 }
 
